The station host test copies the event code and the total out of the host's answers with a fixed byte count, after checking only that an answer came. A shorter answer is read past its end, and a longer one passes if its first bytes happen to fit. The event text has a similar gap: it passes even when the answer has no closing zero. An answer whose length does not match the value read should fail the test and name the register and both lengths. Otherwise a wrong register size can go unnoticed.

The test reads four things from the station: a pick list, an event code, an event text and a total. Only the pick list has its length checked, against kStationPickListSize. The event code and the total are checked with has_value() and then copied with std::memcpy, using the literal counts 4 and 8. The has_value() check says that the device answered, but not how much it answered. ReadRegisters returns the value bytes joined from the answer records, or nothing, so its return type promises no particular length.

This goes wrong in two directions. If the answer for register 2.1000 is shorter than four bytes, the memcpy reads beyond the string's contents, and beyond its terminator if two or more bytes are missing. The value of c then depends on whatever lies in that memory, and the comparison with 31 means nothing. If the answer is longer than four bytes, the surplus is ignored. The second case is the more harmful one for a test, because it passes reliably while the register has the wrong size.

Take an answer of eight bytes whose first four are 31, 0, 0, 0. Today has_value() is true, c becomes 31 on a little-endian machine, and the check passes. With an exact length check, the same answer fails and reports that register 2.1000 answered 8 bytes instead of 4. For register 7.4, suppose the device answers with a four-byte float. Today the copy takes those four bytes and four more that do not belong to the answer. With the length check, the answer is refused before anything is copied.

The smallest remedy would be one ASSERT_EQ on the size before each memcpy. I don't favour it, because the expected size would still be a number written by hand beside a variable that already has a type, and the two can drift apart. It is better to derive the count from the destination. ReadValue takes a pointer to the variable, asks for exactly sizeof(T) bytes and copies that many. The static_assert on std::is_trivially_copyable_v keeps the byte copy legitimate for whatever type a later case uses, and it needs the type_traits header.

The length check itself goes into ReadBytes, which ReadValue builds on. The pick list can use ReadBytes directly with kStationPickListSize, so its existing size check stays as strict as it is and gains the same failure text. Both helpers return a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an unset value. With a returned result, ASSERT_TRUE stands in the test body, stops the test there and prints the message. The message also tells a missing answer apart from one of the wrong length.

Both helpers write to the output only after the length has been accepted. A caller that continues after a failed read therefore still has the value it started with, not a half-filled one. This matters for the checks that expect a refusal, since they can also show that the variable was left alone.

The event text needs a different rule. It is compared through c_str(), which stops at the first zero byte, or at the terminator that std::string supplies itself. An answer of exactly the eleven characters of "Custom Size" therefore passes today, although a host that relies on the closing zero would run on. The answer is probably the usual 65-byte text area, but nothing at this place states that length, so I don't want to assert it. I only require a zero byte somewhere in the answer. The comparison with "Custom Size" then stays as it is.

A length check that is never seen to refuse anything could be wrong without anyone noticing. Register 2.1000 offers a cheap way to pin it down, because once it has been read as an int32_t its answer is known to be four bytes long. Reading the same register into a double asks for eight bytes and must be refused, with the variable still at -1. Reading it into a uint16_t asks for two bytes and must be refused as well, with the variable still at 9999. The first covers an answer that is too short for the type, the second one that is too long.

These extra reads should not disturb the rest of the test. They are plain register reads of the event log, and the later checks look at the second newest event and at the total. I don't expect a read to add an event, which would move offset 1001 to another entry. The existing sequence already reads 2.1000 before 5.1001 and finds "Custom Size" there, so one such read is known to be harmless, and two more should be no different.

The expected values do not change: the pick-list text, code 31, "Custom Size" and 0.5 are compared as before. What is new is that a wrong length fails where it occurs, with the register and both lengths in the message. The helpers belong in the fixture beside Station(), because they always read from kStationSlot and have no use outside this test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "commApp/qxTcpProtocol/QxDeviceFixture.h"
 #include "operApp/OperApp.h"
@@ -44,6 +45,31 @@
         return rows;
     }
     static CStationApp* Station() { return dynamic_cast<CStationApp*>(GetApp(kStationSlot)); }
+    // One station register as the host reads it: a failure unless the answer holds exactly size
+    // bytes. *out is written only on success.
+    static ::testing::AssertionResult ReadBytes(QxHostClient& host, uint8_t array, uint16_t index, size_t size,
+                                                std::string* out)
+    {
+        const auto answer = host.ReadRegisters(kStationSlot, array, index, 1);
+        if (!answer.has_value())
+            return ::testing::AssertionFailure() << "no answer for register " << int{array} << "." << index;
+        if (answer->size() != size)
+            return ::testing::AssertionFailure() << "register " << int{array} << "." << index << " answered "
+                                                 << answer->size() << " bytes instead of " << size;
+        *out = *answer;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a number: the answer must be as long as T.
+    template <class T>
+    static ::testing::AssertionResult ReadValue(QxHostClient& host, uint8_t array, uint16_t index, T* out)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::string bytes;
+        const ::testing::AssertionResult read = ReadBytes(host, array, index, sizeof(T), &bytes);
+        if (read)
+            std::memcpy(out, bytes.data(), sizeof(T));
+        return read;
+    }
 };
 
 TEST_F(StationHostTest, AHostReadsPickListsEventsAndTotals)
@@ -63,29 +89,34 @@
     g_hostNow.fetch_add(1);
     Station()->Step(g_hostNow.load());
 
-    const auto list = host->ReadRegisters(s, 1, 1, 1);
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->size(), kStationPickListSize);
+    std::string list;
+    ASSERT_TRUE(ReadBytes(*host, 1, 1, kStationPickListSize, &list));
     // Each entry is \x03, the name, \x02 and the id. The literal is split because "0" and "C" are
     // hex digits and would otherwise be read as part of the escape before them.
-    EXPECT_EQ(std::string(list->c_str()), "\x03None\x02" "0\x03" "Custom-1\x02-1");
+    EXPECT_EQ(std::string(list.c_str()), "\x03None\x02" "0\x03" "Custom-1\x02-1");
 
-    const auto code = host->ReadRegisters(s, 2, 1000, 1);
-    ASSERT_TRUE(code.has_value());
     int32_t c = 0;
-    std::memcpy(&c, code->data(), 4);
+    ASSERT_TRUE(ReadValue(*host, 2, 1000, &c));
     EXPECT_EQ(c, 31);  // the tube entry, newest first
+    // The four bytes of that code are too short for a double and too long for a uint16_t: both
+    // reads are refused and leave the variable as it was.
+    double wide = -1;
+    EXPECT_FALSE(ReadValue(*host, 2, 1000, &wide));
+    EXPECT_DOUBLE_EQ(wide, -1);
+    uint16_t narrow = 9999;
+    EXPECT_FALSE(ReadValue(*host, 2, 1000, &narrow));
+    EXPECT_EQ(narrow, 9999);
     // Offset 1 from 1000 is the second newest event: the custom item was set before the tube was
     // entered.
     const auto text = host->ReadRegisters(s, 5, 1001, 1);
     ASSERT_TRUE(text.has_value());
+    // c_str() would hide a missing closing zero behind the terminator of std::string.
+    ASSERT_NE(text->find('\0'), std::string::npos);
     EXPECT_EQ(std::string(text->c_str()), "Custom Size");
 
     // With a single tube the sum is just that item's value, 0.5, with no unit factor applied.
-    const auto total = host->ReadRegisters(s, 7, 4, 1);  // S0: holding 0.0 as it is
-    ASSERT_TRUE(total.has_value());
     double v = 0;
-    std::memcpy(&v, total->data(), 8);
+    ASSERT_TRUE(ReadValue(*host, 7, 4, &v));  // S0: holding 0.0 as it is
     EXPECT_DOUBLE_EQ(v, 0.5);
 }
 
